The code behind the numbered window properties states the same rules several times over. Both property getters and both setters repeat how a request goes to the top-level window and then falls back to the default processing, and the default processing packs the same property message by hand once more. The text limit and read-only properties also each make their own choice between the multi-line edit control and the entry field. State each of these rules in one place, so that a later change cannot reach some properties and miss others. Callers should notice no difference in results, defaults or messages sent.

GetProperty, GetPropertyText and the two SetProperty overloads each fill a GuiPropertyRequest and then run the same two steps. If the target is not HWND_DESKTOP, they send a property message to PropertyWindow(). If r.handled is still false, they call ApplyProperty on the caller's side. The four copies differ in the direction, GUI_PROPERTY_GET with false or GUI_PROPERTY_SET with true, and in how they fill the request and what they return.

The comment that explains this order stands above GetProperty alone, so a reader of the text setter has to find it elsewhere or work out the rule again. The message number and the boolean passed to ApplyProperty are also chosen separately in every copy. Nothing ties them together, so a fifth accessor copied from a getter could easily send a GET and then apply a set.

The default case of ApplyProperty holds a fifth version of the send. It picks the message number from set and casts prop and the address of r in the same way, but sends to the target itself to reach a kit control. The comment there about the request travelling by address is true of all five sends, so it belongs with the packing of the message rather than with one of its users.

I therefore want two small helpers, because there are two separate rules. SendProperty packs and sends one message and knows nothing about defaults. AnswerProperty asks a window first and then falls back to ApplyProperty. Using AnswerProperty in the default case as well would be wrong: that case is already inside the default processing, and an unhandled request would call ApplyProperty again. The forwarding flag would stop that round, but the control would be offered nothing new, so the case should only send.

AnswerProperty takes the window to ask as a parameter instead of finding it itself. PropertyWindow is a private member, so a free function cannot call it, and I do not want to touch the class declaration. Passing PropertyWindow() from the four members keeps that method as the place that decides where requests go. The one small side effect is that the desktop binding now evaluates PropertyWindow() too, although AnswerProperty ignores the result for HWND_DESKTOP. That is a look-up whose value is dropped, and the desktop still gets no message.

The checks for a missing target stay in the members, because the results differ there. GetProperty returns 0, GetPropertyText returns the null String, and the setters simply return. GetPropertyText also turns a null text into "" once there is a window, so the difference between null and empty has to survive. Moving the check into the helper would need a result that the members then translate back, which saves little and hides a distinction that String treats as significant.

The other repetition is in kPropTextLimit and kPropReadOnly. Each has a set branch and a query branch, and each branch compares ClassOf(h) with WC_MLE, so the same test is written four times. The comment about the multi-line control covers both properties but stands under the first one. I can join the two cases, make the test once into a local mle, and choose the property inside. A table of message numbers would be more compact, but the two setters pass different parameters, the plain value for the limit and 1 or 0 for read-only, so explicit branches remain easier to read.

As an example, take SetProperty(kPropTextLimit, 30) on an entry field in a dialog whose procedure leaves the request to the caller. Today the member sends GUI_PROPERTY_SET to the top-level window, finds r.handled false and calls ApplyProperty(true, ...), which sends EM_SETTEXTLIMIT with 30. With the helpers, AnswerProperty sends that same message through SendProperty and makes the same ApplyProperty call, where mle is false and EM_SETTEXTLIMIT again carries 30. For a WC_MLE control both forms choose MLM_SETTEXTLIMIT.

A query shows the other direction. GetProperty(kPropReadOnly) on a multi-line control sends GUI_PROPERTY_GET first, and if the default processing is reached, it sends MLM_QUERYREADONLY and returns the answer as a LONG. Both forms do this, and when the top-level procedure sets r.handled, both skip the default on the caller's side. Callers such as the calendar, which reads kPropValue through GetProperty, depend on that order, so the order of the two steps must not move.

Tests should pin the routing rather than the helpers. A dialog procedure that answers one property itself should see one GET or SET per call, and its value should come back unchanged. A binding without a window should give 0 and a null text, while a window without text should give "". For the joined case, text limit and read-only state should each be set and read back on both an entry field and a multi-line control, since exchanging the two branches is the mistake this rearrangement could introduce.

@@ -48,6 +48,13 @@
 }
 
 std::string ClassOf(HWND h) { return WinQueryClassName(h); }
+
+// Sends one property message. The request travels by address, which works because a sent message
+// returns only after it has been processed.
+void SendProperty(HWND to, bool set, int prop, GuiPropertyRequest& r) {
+  WinSendMsg(to, set ? GUI_PROPERTY_SET : GUI_PROPERTY_GET, static_cast<MPARAM>(prop),
+             reinterpret_cast<MPARAM>(&r));
+}
 
 // The runtime's default processing of one property of target.
 void ApplyProperty(bool set, int prop, GuiPropertyRequest& r) {
@@ -133,15 +140,19 @@
       if (!set) r.value = static_cast<LONG>(WinSendMsg(h, LM_QUERYITEMCOUNT, 0, 0));
       return;
     case kPropTextLimit:
+    case kPropReadOnly: {
       // The multi-line edit control has message numbers of its own for limit and read-only state;
       // other classes are sent the entry field's.
-      if (set) WinSendMsg(h, ClassOf(h) == WC_MLE ? MLM_SETTEXTLIMIT : EM_SETTEXTLIMIT, static_cast<MPARAM>(r.value), 0);
-      else r.value = static_cast<LONG>(WinSendMsg(h, ClassOf(h) == WC_MLE ? MLM_QUERYTEXTLIMIT : EM_QUERYTEXTLIMIT, 0, 0));
-      return;
-    case kPropReadOnly:
-      if (set) WinSendMsg(h, ClassOf(h) == WC_MLE ? MLM_SETREADONLY : EM_SETREADONLY, r.value ? 1 : 0, 0);
-      else r.value = static_cast<LONG>(WinSendMsg(h, ClassOf(h) == WC_MLE ? MLM_QUERYREADONLY : EM_QUERYREADONLY, 0, 0));
-      return;
+      const bool mle = ClassOf(h) == WC_MLE;
+      if (prop == kPropTextLimit) {
+        if (set) WinSendMsg(h, mle ? MLM_SETTEXTLIMIT : EM_SETTEXTLIMIT, static_cast<MPARAM>(r.value), 0);
+        else r.value = static_cast<LONG>(WinSendMsg(h, mle ? MLM_QUERYTEXTLIMIT : EM_QUERYTEXTLIMIT, 0, 0));
+      } else {
+        if (set) WinSendMsg(h, mle ? MLM_SETREADONLY : EM_SETREADONLY, r.value ? 1 : 0, 0);
+        else r.value = static_cast<LONG>(WinSendMsg(h, mle ? MLM_QUERYREADONLY : EM_QUERYREADONLY, 0, 0));
+      }
+      return;
+    }
     case kPropValue:
       if (set) WinSendMsg(h, SBM_SETPOS, static_cast<USHORT>(r.value), 0);
       else r.value = static_cast<SHORT>(WinSendMsg(h, SBM_QUERYPOS, 0, 0));
@@ -199,13 +210,11 @@
       // known to the control alone. The guard stops a window whose default procedure comes
       // back here from asking itself again.
       static thread_local bool forwarding = false;
-      // Whoever answers the forwarded message has to set this to true. The request travels by
-      // address, which works because a sent message returns only after it has been processed.
+      // Whoever answers the forwarded message has to set this to true.
       r.handled = false;
       if (forwarding || h == HWND_DESKTOP) return;
       forwarding = true;
-      WinSendMsg(h, set ? GUI_PROPERTY_SET : GUI_PROPERTY_GET, static_cast<MPARAM>(prop),
-                 reinterpret_cast<MPARAM>(&r));
+      SendProperty(h, set, prop, r);
       forwarding = false;
       return;
     }
@@ -448,15 +457,21 @@
   return h ? TopLevelOf(h) : 0;
 }
 
-// The top-level window is asked first, with the control as target. If its procedure leaves the
-// request unhandled, the default processing runs here on the caller's side. The desktop has no
-// procedure to ask and goes straight to the default.
+namespace {
+// The top-level window, given as asked, comes first, with the control as the request's target. If
+// its procedure leaves the request unhandled, the default processing runs here on the caller's
+// side. The desktop has no procedure to ask and goes straight to the default.
+void AnswerProperty(HWND asked, bool set, int property, GuiPropertyRequest& r) {
+  if (r.target != HWND_DESKTOP) SendProperty(asked, set, property, r);
+  if (!r.handled) ApplyProperty(set, property, r);
+}
+}  // namespace
+
 LONG _WINDOW::GetProperty(int property) const {
   GuiPropertyRequest r;
   r.target = Handle();
   if (!r.target) return 0;
-  if (r.target != HWND_DESKTOP) WinSendMsg(PropertyWindow(), GUI_PROPERTY_GET, static_cast<MPARAM>(property), reinterpret_cast<MPARAM>(&r));
-  if (!r.handled) ApplyProperty(false, property, r);
+  AnswerProperty(PropertyWindow(), false, property, r);
   return r.value;
 }
 
@@ -465,8 +480,7 @@
   r.target = Handle();
   r.isText = true;
   if (!r.target) return String();
-  if (r.target != HWND_DESKTOP) WinSendMsg(PropertyWindow(), GUI_PROPERTY_GET, static_cast<MPARAM>(property), reinterpret_cast<MPARAM>(&r));
-  if (!r.handled) ApplyProperty(false, property, r);
+  AnswerProperty(PropertyWindow(), false, property, r);
   // With a window the answer is never the null String, so an empty text and a property without
   // text both come back as "".
   return r.text.IsNull() ? String("") : r.text;
@@ -477,8 +491,7 @@
   r.target = Handle();
   r.value = value;
   if (!r.target) return;
-  if (r.target != HWND_DESKTOP) WinSendMsg(PropertyWindow(), GUI_PROPERTY_SET, static_cast<MPARAM>(property), reinterpret_cast<MPARAM>(&r));
-  if (!r.handled) ApplyProperty(true, property, r);
+  AnswerProperty(PropertyWindow(), true, property, r);
 }
 
 void _WINDOW::SetProperty(int property, const String& text) {
@@ -487,8 +500,7 @@
   r.isText = true;
   r.text = text;
   if (!r.target) return;
-  if (r.target != HWND_DESKTOP) WinSendMsg(PropertyWindow(), GUI_PROPERTY_SET, static_cast<MPARAM>(property), reinterpret_cast<MPARAM>(&r));
-  if (!r.handled) ApplyProperty(true, property, r);
+  AnswerProperty(PropertyWindow(), true, property, r);
 }
 
 // An item's index travels in 16 bits, unsigned (the list reads it so), and comes back whole:
